Grenades always spin the same way and show the same side of their picture, whichever direction they are thrown. A throw to the left therefore looks wrong beside one to the right: the arc is mirrored, but the grenade flying along it is not. A leftward throw should look like the mirror image of a rightward one while it is in flight, in both its spin and its picture. Throws to the right, and throws straight up or down, should look as they do now. The explosion should face the same way for every throw, and a reused grenade must not keep the previous throw's facing.

ThrowAnimation starts the spin with a fixed end angle of 360 degrees about z, whatever start and end are. The only thing that depends on direction is the path, which goes from start through middle to end. Swapping left and right therefore mirrors the arc, while the grenade on it turns as before and shows the same side. DemolisherUnit throws from its own position to its target's, and a target can stand on either side, so both directions come up in ordinary play.

Two throws show the mismatch. From (0, 0) to (4, 0), the path passes through (2, 2.5) and the spin runs from 0 to 360. From (0, 0) to (-4, 0), the path passes through (-2, 2.5), which is an exact reflection, but the spin still runs from 0 to 360. After a quarter of kSpinSeconds both grenades stand at 90 degrees, whereas a true reflection of the first would stand at -90 with its picture flipped.

A correct mirror image needs both parts. Reflecting a picture that has been turned by some angle gives the same result as flipping the picture first and then turning it by the opposite angle. Reversing the spin alone would leave an asymmetric grenade showing the wrong side, and flipping alone would leave it turning the wrong way relative to its flight. So I derive one boolean from start and end and use it for both the spin's end angle and the sprite's flipX. The second throw above then spins from 0 to -360 with flipX set, and stands at -90 after that quarter turn.

The other way to mirror would be a 180 degree turn about y on the transform, which is how sprites on units flip. I prefer not to use it here. The spin already animates the Euler angles of the same transform, and the start of the throw and the landing both reset them to zero, so a y turn would have to be carried through each of those steps. It would also mirror any children of the grenade. SpriteRenderer::flipX is independent of the rotation and is applied on top of it, so the two do not interfere.

Direction is decided by a strict comparison, end.x < start.x. A throw straight up, straight down or onto its own spot has equal x values and counts as not going left, so it keeps the 360 degree turn and the unflipped picture. Rightward throws keep that end angle too. I see no need for a tolerance: a target slightly to the left gives a nearly vertical throw, and either facing looks acceptable there.

The flip must not outlive the flight. OnHitTarget already turns the grenade upright before the "Boom" trigger, so that the explosion does not inherit the angle of the spin, and the facing belongs with that reset. Clearing flipX there means the explosion faces the same way for every throw, as it does today. The completion runs in the tween step and animators step after the tweens in the same frame, so the flight picture should not be drawn unflipped for a frame before the explosion clip takes over.

A grenade can also be switched off in mid-flight, without ever landing. OnEnable is where a copy taken from the pool is put back to its starting state, so I clear the flip there as well. I choose it over OnDisable because disabling also happens while an object is being destroyed, and I would rather not look up a sibling component at that moment. ThrowAnimation sets the flag to true or false on each throw, so even a second throw started before the first lands gets the right facing.

The sprite lookup uses GetComponent on the grenade's own object, the same object whose SpriteRenderer the animator drives. If there is none, the flip is skipped and the spin still reverses. One assumption remains to be checked: the grenade's template probably leaves flipX off, which is the renderer's default. If it did set the flag, clearing it to false would change how the explosion looks.

The helpers fit as free functions local to this source file, because they need only the two points or the grenade itself and nothing has to be remembered between calls. That leaves ThrowAnimation's signature alone, so DemolisherUnit and the projectile tests call it exactly as before. The duration, path and landing callback do not depend on the new boolean, so the timing of a throw and the point where it lands stay the same. I also expect RotateTo with FastBeyond360 to accept -360 as readily as 360, since that mode exists to keep whole turns, but a test should confirm it.

A test should throw one grenade to the right and one to the left over the same distance, advance both by a small part of kSpinSeconds, and check that the z angles are opposite and that only the leftward one has flipX set. It should then run the leftward throw to its landing and expect flipX to be false and the angles to be zero. Two more cases are worth pinning down: a vertical throw, which should match the rightward one, and a copy disabled during a leftward flight, which should come back unflipped when it is enabled again.

@@ -4,6 +4,11 @@
  * once. The clip's event then calls ReturnToPool, which starts the routine that hands the grenade
  * back. The tweens are killed before each throw, at the landing and on disable, so neither carries
  * over into the next use.
+ *
+ * A throw to the left is drawn as the mirror image of one to the right: the spin turns the other
+ * way and the picture is flipped. The flip lasts for the flight only. It is cleared at the landing,
+ * so every burst faces the same way, and when a copy is enabled again, in case its last flight was
+ * cut short.
  */
 #include "Object/GrenadeController.h"
 
@@ -20,6 +25,33 @@
 
 using namespace cf;
 
+namespace {
+
+// Degrees in one full turn of the spin.
+constexpr float kFullTurn = 360.f;
+
+// Whether a throw goes to the left. One straight up, straight down or onto its own spot does not,
+// and is drawn like a throw to the right.
+bool GoesLeft(Vector3 start, Vector3 end) {
+    return end.x < start.x;
+}
+
+// The Euler angles at the end of the spin's first turn, which starts from zero. A flipped picture
+// has to turn the opposite way to be a true mirror image: where a throw to the right stands at 90
+// degrees, the same throw to the left stands at -90.
+Vector3 SpinTurn(bool left) {
+    return {0.f, 0.f, left ? -kFullTurn : kFullTurn};
+}
+
+// Flips the grenade's picture, or puts it back. This goes through the renderer and not through a
+// turn about y, because the spin and the landing both set the transform's angles.
+void SetMirrored(const GrenadeController& grenade, bool mirrored) {
+    if (SpriteRenderer* picture = grenade.GetComponent<SpriteRenderer>())
+        picture->flipX = mirrored;
+}
+
+}  // namespace
+
 GrenadeController::GrenadeController() {
     BindEvent("ReturnToPool", [this] { ReturnToPool(); });
 }
@@ -29,6 +61,8 @@
 }
 
 void GrenadeController::OnEnable() {
+    // A flight to the left that was cut short never reached the landing, which clears the flip.
+    SetMirrored(*this, false);
     // A copy taken again from the pool starts in flight, whatever its last clip was.
     if (Animator* a = anim())
         if (a->controller() && a->GetCurrentStateName() != a->controller()->defaultState)
@@ -52,10 +86,14 @@
     transform().SetEulerAngles({});
     owner = thrower;
     ResetTween();
-    rotateTween = RotateTo(transform(), {0.f, 0.f, 360.f}, kSpinSeconds, RotateMode::FastBeyond360)
+    // Set on every throw, either way, so a grenade thrown again in flight gets the new facing.
+    const bool left = GoesLeft(start, end);
+    SetMirrored(*this, left);
+    rotateTween = RotateTo(transform(), SpinTurn(left), kSpinSeconds, RotateMode::FastBeyond360)
                       ->WithEase(Ease::Linear)
                       ->WithLoops(-1);
-    // A throw from (0, 0) to (4, 0) passes through (2, 2.5).
+    // A throw from (0, 0) to (4, 0) passes through (2, 2.5), and one from (0, 0) to (-4, 0)
+    // through (-2, 2.5): the path mirrors by itself.
     Vector3 middle = (start + end) * 0.5f + Vector3(0.f, arcHeight, 0.f);
     pathTween = FollowPath(transform(), {middle, end}, duration, PathType::CatmullRom)
                     ->WithEase(Ease::Linear)
@@ -65,6 +103,8 @@
 void GrenadeController::OnHitTarget() {
     // The spin loops without end, so it has to be stopped before the angle is set.
     ResetTween();
+    // The burst faces the same way whichever side the grenade came from.
+    SetMirrored(*this, false);
     // The burst is drawn upright, not at whatever angle the spin stopped.
     transform().SetEulerAngles({});
     CombatCheck::PlaySFX(8);
